The device thread tests cover events that are pending before a pass begins, but their recording tasks return at once. Nothing therefore checks what a running recording task leaves behind. I want cases for an event set while a task runs, a task that asks for its own event again, and Terminate called while a task is in hand, both in single passes and on the worker thread. Windows and worker run concurrently, so lost requests or extra tasks would matter. Please also correct the comment that swaps the events numbered 3 and 10.

RunLog in this test file fills a task table in which every slot does the same thing: it takes the mutex, appends its own index to ran, and notifies changed. That is enough to show which event a pass picked. It leaves no room for anything to happen during a task, because the task is over as soon as it has recorded itself.

The interesting moments for TDevice fall inside a task, though. Windows set events through events() at any time, and Terminate is documented to leave the loop after the task in hand. The present recording cases set their events first, run a pass, and look at the log afterwards. A pass that cleared an event only after its task had ended would still satisfy them, even though it would lose a request that a window makes for the same event in the meantime.

So RunLog needs a way to act while one of its tasks is running. I give it an optional callback, whileRunning, which each task calls with its TaskEvent after it has recorded its index. A log that sets no callback behaves as before, because the task checks that the std::function is not empty. The form follows afterNotify on the recording notifier, which these tests already use to do something at a chosen moment.

The alternative is to write a TaskTable by hand in each new test. That would work, but every test would then repeat the recording code next to the one line that matters. It would also leave the other slots empty, so a wrongly picked event would run silently instead of appearing in the log. With the callback, every slot still records.

The position of the callback relative to the lock is important. Today the lock_guard covers the whole task body. If the callback ran under that lock, a task that waits for the test would hold the log's mutex, and the test's own waitFor on that log could not even get as far as checking its predicate. I therefore move the recording into a small member, note, which takes the lock, appends, notifies and releases the lock on return. The callback runs after that, with the mutex free.

Once note exists, the two notifier hooks that lock done and closed by hand, push a 0 and notify should use it too. They do exactly the same three steps in the same order. The recorded value stays 0, and the notification still happens under the lock, so the waiting tests see no difference.

The first new case has a running task ask for a lower event. StatisticsReport is 3 and TracePoll is 10, and both are pending. While 3 runs, it sets ConfigRead, which is 0. The log must read 3 after the first pass, then 3, 0, then 3, 0, 10. This pins down two things: the new request does not run inside the pass that is under way, and it goes ahead of an older request with a higher number. With the present table the same two pending events can only give 3 and then 3, 10, because no task can set anything.

The second case has a task ask for its own event. StatisticsReport sets itself again during its first run only, which the callback recognises by ran holding exactly one entry. TaskEvents::poll returns and clears the lowest flag, so the flag should already be clear when the task starts, and the second request should survive. I expect 3 after the first pass, 3, 3 after the second, and still 3, 3 after the third. The third pass matters because it shows that the repeated request is also consumed.

The third case calls Terminate from inside a task, with 3 and 10 both pending. The first pass runs 3, and the second pass must leave the log at 3. The existing termination case calls Terminate before any pass, so it does not show that a stop requested in the middle of a task takes effect at the next pass. I do not assert whether the flag of event 10 is still set afterwards, because the order of the poll and the termination check inside a pass is not something this test should fix.

The fourth case needs the real thread. The worker enters the StatisticsReport task and stays there until the test releases it. Meanwhile the test sets TracePoll, calls Terminate and only then releases the task. When the scope closes, the device's destructor waits for the thread. The log must hold only 3, and a separate log, written at the end of the task, must also hold 3. The first log shows that no other task started, and the second shows that the one in hand ran to its end before the device was gone.

For the release I use a second RunLog instead of a new synchronisation type. Its waitFor already has the 10-second limit. If the test's ASSERT_TRUE fails and the release never comes, the held task gives up after that limit, and the destructor does not wait forever. In that case finished stays empty, because the task notes its end only when the release has really arrived.

Lifetimes need care here. All three logs are declared outside the inner scope, before the device, so they outlive the worker that uses them. The callback is set before startWorker, because whileRunning is a plain member that the worker reads without the lock. The final comparisons read ran without the lock as well, which is safe because the thread has ended by then. In the single-pass cases everything runs on the test's own thread, so the callback can read ran directly.

The comment in the first test says that 3 is TracePoll and 10 is StatisticsReport. The TaskEvent enumeration says the opposite: counting from ConfigRead at 0, StatisticsReport is 3 and TracePoll is 10. The assertions there are right and stay as they are. The new cases use the same numbers with the correct meaning, so leaving the swapped comment next to them would mislead whoever reads a failure.

The comments on RunLog also have to change, since its tasks no longer only note that they ran. The include of functional belongs with the new member. Everything else is test code that calls the public interface of TDevice, so the program itself is untouched. The cases should hold as the pass loop is documented: it sleeps, polls, and runs the task of the lowest event.

@@ -3,21 +3,33 @@
  * the task of the lowest pending event and clears that event. Terminate stops any further task
  * from starting. startWorker runs passes on a thread, and destroying the device drains and closes
  * the connection. RunLog records which task indexes ran under a mutex, and lets a test wait, with
- * a 10-second limit, until the worker has made enough progress.
+ * a 10-second limit, until the worker has made enough progress. It can also call back while a task
+ * runs, so a test can set events or ask for the end in the middle of one.
  */
 #include "support/SimFixture.h"
 
 #include <condition_variable>
+#include <functional>
 
 #include "link/DeviceTask.h"
 
 namespace {
-// A task table whose tasks only note that they ran, in the order they ran.
+// A task table whose tasks note that they ran, in the order they ran, and then call whileRunning.
 struct RunLog {
     // mutex guards ran, because tasks append from the worker thread while the test reads.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> ran;
+    // Runs inside each task, after its index was noted and with the mutex free; empty to do
+    // nothing. Set it before the worker starts.
+    std::function<void(TaskEvent)> whileRunning;
+
+    void note(int entry)
+    {
+        std::lock_guard lock(mutex);
+        ran.push_back(entry);
+        changed.notify_all();
+    }
 
     // Every slot gets a task that records its own index, so the log shows which event each pass
     // picked.
@@ -28,9 +40,9 @@
         // on.
         for (int i = 0; i < TaskEventCount; ++i)
             tasks[i] = [this, i](TaskContext&) {
-                std::lock_guard lock(mutex);
-                ran.push_back(i);
-                changed.notify_all();
+                note(i);
+                if (whileRunning)
+                    whileRunning(static_cast<TaskEvent>(i));
             };
         return tasks;
     }
@@ -57,8 +69,8 @@
     device.events().set(TaskEvent::TracePoll);
     device.events().set(TaskEvent::StatisticsReport);
     device.runPass();
-    // The index recorded is the event's number in the table, so 3 is TracePoll and 10 is
-    // StatisticsReport here.
+    // The index recorded is the event's number in the table, so 3 is StatisticsReport and 10 is
+    // TracePoll here.
     EXPECT_EQ(runLog.ran, std::vector<int>{3});
     device.runPass();
     EXPECT_EQ(runLog.ran, (std::vector<int>{3, 10}));
@@ -66,6 +78,58 @@
     EXPECT_EQ(runLog.ran, (std::vector<int>{3, 10}));
     // Three passes give three sleep requests, including the pass that found no event.
     EXPECT_EQ(clock.requested(), (std::vector<int>{50, 50, 50}));
+}
+
+// StatisticsReport asks for ConfigRead while it runs. The request waits for the next pass, and
+// there it goes before TracePoll, which was pending first but has the higher number.
+TEST_F(DeviceThread, RequestMadeDuringATaskIsServedByTheNextPass)
+{
+    RunLog runLog;
+    TDevice device(notifier, clock, runLog.table());
+    runLog.whileRunning = [&device](TaskEvent event) {
+        if (event == TaskEvent::StatisticsReport)
+            device.events().set(TaskEvent::ConfigRead);
+    };
+    device.events().set(TaskEvent::TracePoll);
+    device.events().set(TaskEvent::StatisticsReport);
+    device.runPass();
+    EXPECT_EQ(runLog.ran, std::vector<int>{3});
+    device.runPass();
+    EXPECT_EQ(runLog.ran, (std::vector<int>{3, 0}));
+    device.runPass();
+    EXPECT_EQ(runLog.ran, (std::vector<int>{3, 0, 10}));
+}
+
+// The event is cleared before its task starts, so the same event set during the task is a new
+// request and is not lost: the task runs once more, and only once.
+TEST_F(DeviceThread, TaskRequestedAgainWhileItRunsRunsOnceMore)
+{
+    RunLog runLog;
+    TDevice device(notifier, clock, runLog.table());
+    runLog.whileRunning = [&](TaskEvent event) {
+        if (runLog.ran.size() == 1)
+            device.events().set(event);
+    };
+    device.events().set(TaskEvent::StatisticsReport);
+    device.runPass();
+    EXPECT_EQ(runLog.ran, std::vector<int>{3});
+    device.runPass();
+    EXPECT_EQ(runLog.ran, (std::vector<int>{3, 3}));
+    device.runPass();
+    EXPECT_EQ(runLog.ran, (std::vector<int>{3, 3}));
+}
+
+// Terminate is called from inside the first task; the pass after it leaves TracePoll alone.
+TEST_F(DeviceThread, TerminateDuringATaskStopsTheNextOne)
+{
+    RunLog runLog;
+    TDevice device(notifier, clock, runLog.table());
+    runLog.whileRunning = [&device](TaskEvent) { device.Terminate(); };
+    device.events().set(TaskEvent::StatisticsReport);
+    device.events().set(TaskEvent::TracePoll);
+    device.runPass();
+    device.runPass();
+    EXPECT_EQ(runLog.ran, std::vector<int>{3});
 }
 
 // After Terminate, a pass with ConfigRead pending starts no task, so no USB traffic appears.
@@ -115,11 +179,8 @@
         // The hook runs on the worker thread, so it updates done under done's mutex, just as
         // RunLog's own tasks do.
         notifier.afterNotify = [&done](const std::string& line) {
-            if (line == "Device 8 record") {
-                std::lock_guard lock(done.mutex);
-                done.ran.push_back(0);
-                done.changed.notify_all();
-            }
+            if (line == "Device 8 record")
+                done.note(0);
         };
         device.events().set(TaskEvent::ConfigRead);
         ASSERT_TRUE(done.waitFor(1));
@@ -132,6 +193,32 @@
     EXPECT_EQ(traffic.back().timeout, 100);
     EXPECT_EQ(simulator().openHandleCount(), 0);
     EXPECT_EQ(notifier.installedRecords().size(), 1u);
+}
+
+// The worker is held inside StatisticsReport while TracePoll is set and the end is asked for. The
+// task in hand still runs to its end before the device is gone, and TracePoll never starts.
+TEST_F(DeviceThread, StoppingTheWorkerFinishesTheTaskInHandAndStartsNoOther)
+{
+    // The logs outlive the device, because its worker uses them until the destructor returns.
+    RunLog runLog;
+    RunLog release;
+    RunLog finished;
+    // The wait for the release has waitFor's limit, so a failed test cannot hang the destructor.
+    runLog.whileRunning = [&](TaskEvent event) {
+        if (release.waitFor(1))
+            finished.note(static_cast<int>(event));
+    };
+    {
+        TDevice device(notifier, clock, runLog.table());
+        device.startWorker();
+        device.events().set(TaskEvent::StatisticsReport);
+        ASSERT_TRUE(runLog.waitFor(1));
+        device.events().set(TaskEvent::TracePoll);
+        device.Terminate();
+        release.note(0);
+    }
+    EXPECT_EQ(runLog.ran, std::vector<int>{3});
+    EXPECT_EQ(finished.ran, std::vector<int>{3});
 }
 
 // The controller answers slowly and the capacity is only 12 bytes, so the read takes several block
@@ -153,9 +240,7 @@
             // Closing both the Device and Read windows means no later report can reach either one.
             notifier.close(Target::Device);
             notifier.close(Target::Read);
-            std::lock_guard lock(closed.mutex);
-            closed.ran.push_back(0);
-            closed.changed.notify_all();
+            closed.note(0);
         };
         device.events().set(TaskEvent::ConfigRead);
         ASSERT_TRUE(closed.waitFor(1));
